RelayoutPhraseImage decides how a small character cell grows to the even size inside one long loop. That loop mixes the width rules, the height rules and the search for a full-height reference cell. The centring condition is hard to check against its own comment, and the left and right cases repeat each other in long expressions. Please restructure this part so that the width and the height decision can each be read and reviewed alone, and so that box sizes are computed in one place. Pictures, lists and return values must stay exactly as they are.

The part of RelayoutPhraseImage that adjusts cells is one loop with two unrelated jobs. For each cell it decides whether the columns grow to L, the even width, and then whether the rows grow to E, the even height. Both jobs share a set of locals declared at the top of the loop body, so a reader has to work out that before, after and narrowNeighbour matter only to the width, while reference and referenceGap matter only to the height.

The two jobs are in fact independent. The width branch writes only a.left and a.right, and the height branch writes only a.top and a.bottom. Both read their neighbours from cells, the measured boxes, and never from adjusted. So the order of the two decisions does not matter, and no decision for one cell depends on what was decided for another. I can therefore split them without any risk from evaluation order, as long as the helpers also take cells as input and write only to the one adjusted box.

The worst expression is centred. It is a disjunction of four terms, three of which test tall directly, while the fourth hides it in !(first || !tall) and then negates a conjunction. The comment above it is much simpler: only tall cells are centred, and they must stand alone, have a narrow neighbour, or have one side where the width plus the gap beyond G stays under 80% of L. The code should say the same thing in the same order.

I check that this simplification is exact. The fourth term needs !first and tall, and then the negation of n > 1 && !narrowNeighbour && L * 8 <= ((cw - G) + before) * 10. When first is false, n is always greater than 1, so the negation reduces to narrowNeighbour or L * 8 > ((cw - G) + before) * 10. The narrowNeighbour case is already covered by the second term. What remains is tall together with one of four reasons: a lone cell, a narrow neighbour, a close cell before, or a close cell after. That is the comment's rule.

The two branches that keep one edge are mirror images. One asks whether the spare room lies before the cell, the other whether it lies after, and each has a second case for a first or last cell that is under half of L and sits close to its neighbour. I express each test once, as a small lambda over the gap in question, and call it with the gaps swapped. A later change to a threshold then cannot reach one side and miss the other.

The spare-room test currently carries an explicit last || or first ||. I drop these because kNone already gives the same answer. For a last cell, after is -9999, and its double lies below any before that can pass the second test: that test needs before to exceed G, which is not negative because every measured gap is clamped at zero. If before is itself kNone, the second test fails. The closeness test behind centring is different, because a very negative gap would pass it, so there I keep the !first and !last guards.

For a concrete width case, take L = 40, G = 4 and a last cell in columns 30 to 39 that is 12 rows high, with the previous cell ending at column 9. The width is 10, so 1000 is below 2600 and the cell is a candidate. It is not tall, because 11 is less than 20. The gap before it is 21, and 120 is less than 170, so the present code sets a.left to 39 + 1 - 40, which is 0. The new helper reaches the same assignment through the same comparison, and the cell covers columns 0 to 39 both ways.

For a centred case, take the same L and G and a first cell in columns 100 to 107 that is 30 rows high, with a gap of 10 to the next cell. It is tall, because 29 is at least 16. The closeness test compares 320 with 140 and holds. The present code takes extra as 32 and moves the left edge to 84 and the right edge to 123. The new code subtracts half of the same difference and gives 84 and 123 as well.

The height job contains a search of its own, and I give that a separate helper. It finds the first cell over 80% of E on each side and keeps the one with the smaller gap. Today it works with an int index, a -1 sentinel and INT32_MAX as the starting gap, and it needs casts to index the vector. Returning a pointer to the cell, or null when there is none, removes the sentinel and the casts. On equal gaps the present code keeps the cell before, because it replaces the reference only on a strictly smaller gap, and I keep that strict comparison.

In the remaining height decision I turn the outer condition around. The centred outcome belongs to a flat cell that is alone or away from both reference edges, so I name flat and nearEdge and test that case first. The two hanging cases follow as plain alternatives. With no reference, above and below are both 0, as now. A phrase of several cells without a reference therefore counts as near an edge and is left alone, while a lone flat cell is centred.

With E = 40, a reference in rows 0 to 39 and a cell in rows 30 to 37 that is 8 wide, above is 30 and below is 2. The cell is not flat, because 7 is less than 16. Then 120 is below 300 and 4 is below 30, so the top becomes 37 + 1 - 40, which is -2, and the bottom stays at 37. The present and the new lines agree on this too.

Moving the rules out of the function also means the local w and h lambdas are no longer within reach of the code that needs them. Rather than pass sizes around, I let UnitBox answer its own width and height, which is how PageBox already does it. The measuring loop, the single-cell case, the row layout and the union of the placed boxes switch to these members. The extent lambda that compares two phrases writes out the same inclusive arithmetic by hand, so it uses them as well.

I considered splitting the measuring and pasting stages too, and I leave them where they are. The measuring is a short run of averages, and the pasting owns the bitmaps and has its own failure exits, so moving either would mostly shuffle parameters. I also keep L, E and G as locals in RelayoutPhraseImage, because that code names them consistently. The helpers receive them as evenWidth, evenHeight and gap, which read better away from the place where they are measured. The new functions stay in the unnamed namespace, so no declaration that another file depends on changes.

Since nothing should change for callers, the tests that already exercise MakePhraseBinaryImage and PasteBinaryImage have to pass untouched. Worthwhile additions would go through RelayoutPhraseImage and compare the size of the new picture and the phrase box. They would pin down a tall cell close to its neighbour, a cell with room on one side only, a low cell near the reference's bottom, and a reference chosen between two equal gaps. The widths 25 and 26 at an even width of 40 are also worth fixing, because the 65% test is now an early return with its comparison inverted.

@@ -43,6 +43,9 @@
     int32_t top;
     int32_t right;
     int32_t bottom;
+
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
 };
 
 UnitBox boxAt(std::span<const uint16_t> list, size_t at)
@@ -109,6 +112,91 @@
 // room there.
 constexpr int32_t kNone = -9999;
 
+// Widens a, the copy of cell k, to the even width when the cell is much narrower: on both sides or
+// on one, as its gaps to the cells beside it tell. Rows stay as they are.
+void widenCell(UnitBox& a, const std::vector<UnitBox>& cells, size_t k, int32_t evenWidth, int32_t gap)
+{
+    const UnitBox& c = cells[k];
+    const int32_t width = c.width();
+    // Only under 65% of the even width: at 40 a width of 25 is adjusted and 26 is not.
+    if (width * 100 >= 65 * evenWidth)
+        return;
+    const bool first = k == 0, last = k + 1 == cells.size();
+    const int32_t before = first ? kNone : c.left - cells[k - 1].right;
+    const int32_t after = last ? kNone : cells[k + 1].left - c.right;
+
+    // Only tall cells are centred: one that stands alone, has a narrow neighbour, or whose width
+    // plus the space beyond the even gap on one side stays under 80% of the even width. With even
+    // width 40, gap 4, width 8 and a space of 10 that sum is 14, below 32.
+    auto narrow = [](const UnitBox& b) { return b.width() * 2 < b.height(); };
+    auto close = [&](int32_t space) { return evenWidth * 8 > (width - gap + space) * 10; };
+    const bool tall = c.height() - 1 >= 2 * width;
+    const bool narrowNeighbour = (!first && narrow(cells[k - 1])) || (!last && narrow(cells[k + 1]));
+    if (tall && ((first && last) || narrowNeighbour || (!first && close(before)) || (!last && close(after)))) {
+        a.left = c.left - (evenWidth - width) / 2;
+        a.right = a.left + evenWidth - 1;
+        return;
+    }
+
+    // A missing neighbour's kNone never counts as room, and always as less than the other side's.
+    auto roomy = [&](int32_t space, int32_t other) {
+        return other * 2 < space && evenWidth * 3 < (space - gap) * 10;
+    };
+    auto crowded = [&](int32_t space) { return width * 10 < evenWidth * 5 && (space - gap) * 10 < evenWidth; };
+    if (roomy(before, after) || (first && !last && crowded(after))) {
+        // The right edge stays: the spare room is before the cell, or a first cell under half of
+        // the even width sits close to the next. At 40, columns 30 to 39 become 0 to 39.
+        a.left = c.right + 1 - evenWidth;
+    } else if (roomy(after, before) || (last && !first && crowded(before))) {
+        // The mirror case, with the left edge kept.
+        a.right = c.left + evenWidth - 1;
+    }
+}
+
+// The nearest cell over 80% of the even height before or after cell k, the nearer one by gap and
+// the one before on equal gaps; null when there is none.
+const UnitBox* fullHeightNeighbour(const std::vector<UnitBox>& cells, size_t k, int32_t evenHeight)
+{
+    auto full = [&](const UnitBox& b) { return b.height() * 10 > 8 * evenHeight; };
+    const UnitBox* before = nullptr;
+    for (size_t j = k; j > 0 && before == nullptr; --j)
+        if (full(cells[j - 1]))
+            before = &cells[j - 1];
+    const UnitBox* after = nullptr;
+    for (size_t j = k + 1; j < cells.size() && after == nullptr; ++j)
+        if (full(cells[j]))
+            after = &cells[j];
+    if (before == nullptr || after == nullptr)
+        return before != nullptr ? before : after;
+    return after->left - cells[k].right < cells[k].left - before->right ? after : before;
+}
+
+// Heightens a, the copy of cell k, to the even height when the cell is under 65% of it and its
+// place beside a full-height cell tells where to grow. Columns stay as they are.
+void heightenCell(UnitBox& a, const std::vector<UnitBox>& cells, size_t k, int32_t evenHeight)
+{
+    const UnitBox& c = cells[k];
+    const int32_t height = c.height();
+    if (height * 100 >= 65 * evenHeight)
+        return;
+    const UnitBox* reference = fullHeightNeighbour(cells, k, evenHeight);
+    const int32_t above = reference != nullptr ? c.top - reference->top : 0;
+    const int32_t below = reference != nullptr ? reference->bottom - c.bottom : 0;
+    const bool flat = c.width() - 1 >= 2 * height;
+    const bool nearEdge = cells.size() > 1 && (above * 10 <= 2 * evenHeight || below * 10 <= 2 * evenHeight);
+    if (flat && !nearEdge) {
+        // Alone or away from both reference edges: centred in the even height.
+        a.top = c.top - (evenHeight - height) / 2;
+        a.bottom = a.top + evenHeight - 1;
+    } else if (3 * evenHeight < above * 10 && below * 2 < above) {
+        // Any other cell grows only when it clearly hangs at one edge. At 40 with the reference in
+        // rows 0 to 39, rows 30 to 37 keep their bottom and become -2 to 37.
+        a.top = c.bottom + 1 - evenHeight;
+    } else if (above * 2 < below && 3 * evenHeight < below * 10) {
+        a.bottom = c.top + evenHeight - 1;
+    }
+}
+
 } // namespace
 
 int PasteBinaryImage(BitmapPTR& target, const BitmapPTR& source, int32_t x, int32_t y)
@@ -135,7 +223,7 @@
     const bool vertical = orientation == 32;
     auto extent = [&](const PhraseRecordView& r) {
         const UnitBox b = boxAt(list, r.start);
-        return vertical ? b.bottom - b.top + 1 : b.right - b.left + 1;
+        return vertical ? b.height() : b.width();
     };
     const PhraseRecordView& chosen
         = records.size() > 1 && extent(records[1]) > extent(records[0]) ? records[1] : records[0];
@@ -213,8 +301,6 @@
     std::vector<UnitBox> cells(n);
     for (size_t k = 0; k < n; ++k)
         cells[k] = boxAt(list, longest->boxes + 4 * k);
-    auto w = [&](const UnitBox& b) { return b.right - b.left + 1; };
-    auto h = [&](const UnitBox& b) { return b.bottom - b.top + 1; };
 
     // Measure the even width, height and gap.
     std::vector<int32_t> widths, heights, gaps, allGaps;
@@ -223,15 +309,15 @@
     // wide and 20 high counts for the heights only.
     for (size_t k = 0; k < n; ++k) {
         const UnitBox& c = cells[k];
-        if (h(c) <= 2 * w(c))
-            widths.push_back(w(c) - 1);
-        if (w(c) <= 2 * h(c))
-            heights.push_back(h(c) - 1);
+        if (c.height() <= 2 * c.width())
+            widths.push_back(c.width() - 1);
+        if (c.width() <= 2 * c.height())
+            heights.push_back(c.height() - 1);
         if (k + 1 < n) {
             const int32_t gap = std::max(cells[k + 1].left - c.right, 0);
             allGaps.push_back(gap);
             const UnitBox& next = cells[k + 1];
-            if (w(c) <= 2 * h(c) && w(next) - 1 < 2 * (h(next) - 1) + 2)
+            if (c.width() <= 2 * c.height() && next.width() - 1 < 2 * (next.height() - 1) + 2)
                 gaps.push_back(gap);
         }
     }
@@ -241,84 +327,19 @@
     if (n == 1) {
         // A lone extreme cell was left out of one measure, which is then 1; its longer side fills
         // in, so 4 by 20 gets an even size of 20 by 20.
-        if (h(cells[0]) > 2 * w(cells[0]))
-            L = h(cells[0]);
-        else if (2 * h(cells[0]) < w(cells[0]))
-            E = w(cells[0]);
+        if (cells[0].height() > 2 * cells[0].width())
+            L = cells[0].height();
+        else if (2 * cells[0].height() < cells[0].width())
+            E = cells[0].width();
     }
     L = std::max(L, 1);
     E = std::max(E, 1);
 
     // Adjust each cell to the even size where it is much smaller.
     std::vector<UnitBox> adjusted = cells;
-    auto narrow = [&](size_t k) { return w(cells[k]) * 2 < h(cells[k]); };
     for (size_t k = 0; k < n; ++k) {
-        const UnitBox& c = cells[k];
-        UnitBox& a = adjusted[k];
-        const int32_t cw = w(c), ch = h(c);
-        const bool first = k == 0, last = k + 1 == n;
-        const int32_t before = first ? kNone : c.left - cells[k - 1].right;
-        const int32_t after = last ? kNone : cells[k + 1].left - c.right;
-        const bool narrowNeighbour = (!first && narrow(k - 1)) || (!last && narrow(k + 1));
-        // Under 65% of the even width: at L = 40 a width of 25 is adjusted and 26 is not.
-        if (cw * 100 < 65 * L) {
-            const bool tall = ch - 1 >= 2 * cw;
-            // Only tall cells are centred: one that stands alone, has a narrow neighbour, or whose
-            // width plus the gap beyond G on one side stays under 80% of L. With L = 40, G = 4,
-            // width 8 and a gap of 10 that sum is 14, below 32.
-            const bool centred = (!last && tall && L * 8 > ((cw - G) + after) * 10) || (tall && narrowNeighbour)
-                || (n == 1 && tall)
-                || (!(first || !tall) && !(n > 1 && !narrowNeighbour && L * 8 <= ((cw - G) + before) * 10));
-            if (centred) {
-                const int32_t extra = L - cw;
-                a.left = c.left - extra / 2;
-                a.right = a.left + L - 1;
-            } else if (((last || after * 2 < before) && L * 3 < (before - G) * 10)
-                || (first && !last && cw * 10 < L * 5 && (after - G) * 10 < L)) {
-                // The right edge stays: the spare room is before the cell, or a first cell under
-                // half of L sits close to the next. With L = 40, columns 30 to 39 become 0 to 39.
-                a.left = c.right + 1 - L;
-            } else if (((first || before * 2 < after) && L * 3 < (after - G) * 10)
-                || (last && !first && cw * 10 < L * 5 && (before - G) * 10 < L)) {
-                // The mirror case, with the left edge kept.
-                a.right = c.left + L - 1;
-            }
-        }
-        if (ch * 100 < 65 * E) {
-            // The nearest full-height cell before or after, the nearer one by gap.
-            int reference = -1;
-            // The largest value, so a cell after k wins when none was found before it; on equal
-            // gaps the one before stays.
-            int32_t referenceGap = INT32_MAX;
-            for (int j = static_cast<int>(k) - 1; j >= 0; --j)
-                if (h(cells[static_cast<size_t>(j)]) * 10 > 8 * E) {
-                    reference = j;
-                    referenceGap = c.left - cells[static_cast<size_t>(j)].right;
-                    break;
-                }
-            for (size_t j = k + 1; j < n; ++j)
-                if (h(cells[j]) * 10 > 8 * E) {
-                    if (cells[j].left - c.right < referenceGap)
-                        reference = static_cast<int>(j);
-                    break;
-                }
-            const int32_t above = reference >= 0 ? c.top - cells[static_cast<size_t>(reference)].top : 0;
-            const int32_t below = reference >= 0 ? cells[static_cast<size_t>(reference)].bottom - c.bottom : 0;
-            // A cell that is not flat, or lies near the reference's top or bottom, grows only when
-            // it clearly hangs at one edge. With E = 40 and the reference in rows 0 to 39, rows 30
-            // to 37 keep their bottom and become -2 to 37.
-            if (cw - 1 < 2 * ch || (n > 1 && (above * 10 <= 2 * E || below * 10 <= 2 * E))) {
-                if (3 * E < above * 10 && below * 2 < above)
-                    a.top = c.bottom + 1 - E;
-                else if (above * 2 < below && 3 * E < below * 10)
-                    a.bottom = c.top + E - 1;
-            } else {
-                // A flat cell that is alone or away from both reference edges is centred in the
-                // even height.
-                a.top = c.top - (E - ch) / 2;
-                a.bottom = a.top + E - 1;
-            }
-        }
+        widenCell(adjusted[k], cells, k, L, G);
+        heightenCell(adjusted[k], cells, k, E);
     }
 
     // Lay the cells out in one row.
@@ -333,8 +354,8 @@
             rowWidth += adjustedGap > 0 ? adjustedGap : (G > 0 ? G : 1);
         }
         placed[k] = rowWidth;
-        rowWidth += w(adjusted[k]);
-        rowHeight = std::max(rowHeight, h(adjusted[k]));
+        rowWidth += adjusted[k].width();
+        rowHeight = std::max(rowHeight, adjusted[k].height());
     }
     BitmapPTR row {};
     if (AllocDib(row, rowWidth, rowHeight, 1, 11811, 11811) != 1)
@@ -343,7 +364,7 @@
     for (size_t k = 0; k < n; ++k) {
         const UnitBox& c = cells[k];
         const UnitBox& a = adjusted[k];
-        const int32_t top = (rowHeight - h(a)) / 2;
+        const int32_t top = (rowHeight - a.height()) / 2;
         const int32_t imageHeight = image.header->height;
         const PageBox box {static_cast<int16_t>(c.left), static_cast<int16_t>(imageHeight - 1 - c.top),
             static_cast<int16_t>(c.right), static_cast<int16_t>(imageHeight - 1 - c.bottom)};
@@ -358,7 +379,7 @@
             return 0;
         }
         phrase = {std::min(phrase.left, placed[k]), std::min(phrase.top, top),
-            std::max(phrase.right, placed[k] + w(a) - 1), std::max(phrase.bottom, top + h(a) - 1)};
+            std::max(phrase.right, placed[k] + a.width() - 1), std::max(phrase.bottom, top + a.height() - 1)};
     }
     // Every glyph is copied by now, so the old picture can go; image takes over the row's block.
     ReleaseBitmapPtrBlock(&image);
